Dropping the last handle to a pipeline output recurses once for every level of nested MultiOut. A description that grows by repeatedly wrapping the previous output in a new MultiOut can therefore exhaust the stack when it is released, even though nodes can already be chained to any depth and dropped safely. Outputs should get the same guarantee: releasing one should use a bounded amount of stack however deeply its MultiOuts are nested. Building outputs, reading them and the existing behaviour for nodes should stay as they are for callers.

Nodes and outputs are released in two different ways today. A node gets the `ReleaseNode` deleter, which checks `pendingRelease`. If a release is already running on the thread, the deleter queues the node and returns; otherwise it runs a loop until the queue is empty. An output gets no such treatment. `samplerOut`, `screenOut` and `multiOut` all build their record with `std::make_shared<const Untyped::GPOutputData>`, so the record is destroyed in place as soon as its last handle goes.

That matters because of `MultiOut`, which holds a `std::vector<GPOutput>`, and each element may itself be a `MultiOut`. Destroying the outer record destroys the vector, which drops each inner handle, which destroys the inner record, and so on. Every nesting level adds the stack frames of a shared handle, a variant and a vector. The node deleter cannot help, since it only sees `NodeData`, and the nesting here is entirely between output records.

Take an output that starts as a `ScreenOut` and is wrapped 100000 times with `MultiOut({out})`, where each step replaces the previous handle. With the present lines, dropping the final handle nests 100000 `MultiOut` destructions before the `ScreenOut` is reached, which can overflow an ordinary thread stack. With the queue, the outermost record is deleted first and its inner handle re-enters the deleter, which only appends one pointer and returns. The loop then deletes that record, and so on. At no point are more than two output releases active.

A small flat case behaves sensibly too. For `MultiOut({screen, screen})`, where both entries share one record and the caller keeps no other handle, deleting the `MultiOut` drops two handles but only the second drop reaches a count of zero. The `ScreenOut` record is therefore queued once and deleted once. If the caller still holds `screen`, it is not queued at all, because the deleter runs only when the last handle goes.

I prefer to generalise the existing deleter over writing a second copy of it for outputs. The order of its steps is delicate: the queue must be published before the first delete, the entry must be popped before its delete, and the pointer must be cleared before the local vector dies. Two copies of that logic could drift apart. So the deleter becomes a template, `Release<Data>`, and `pendingRelease` becomes a thread-local variable template, which gives one queue for `NodeData` and another for `GPOutputData`.

One common queue would need tagged entries, and it would gain little. A `SamplerOut` or `ScreenOut` holds a node, but no node kind holds an output, so the nesting between the two types goes in one direction only. While an output is being deleted, dropping its node starts the node loop, which runs to completion and returns to the output loop. At worst one output release sits below the two levels the node loop needs, so the depth stays fixed whatever the shape of the description.

Flattening nested `MultiOut`s when they are built would also avoid the recursion, but it would change what `data()` returns and probably what the conversion produces from it. Nobody should see a different description because of how it is freed, so the records keep their exact structure and only their deleter changes.

`make_shared` accepts no deleter, as the comment in `NodeFactory` already says, so the outputs need a helper that allocates the record with `new` and passes `Release<GPOutputData>{}` along. The constructor of `GPOutput` is private, so the helper returns the shared pointer and the three static members wrap it. If allocating the control block throws, the shared pointer constructor calls the deleter on the record, so nothing leaks.

There are two small costs. Each output now takes a separate allocation for its control block, which is negligible for records created a few at a time. Releasing an output also allocates the queue's vector, and since the deleter is `noexcept`, a failure there ends the program, just as it already does for nodes. The queues are per thread, so no locking is needed, and the pointer itself starts as a constant null with nothing to destroy at thread exit.

A test should nest `MultiOut` far deeper than the stack could survive, say several hundred thousand levels around one `ScreenOut`, and simply let the handle go. A second case can check that the contents are really freed: a node whose builder captures a shared token goes into a nested output, and the token's use count should fall back to one once the output and the builder are gone. Converting such a deep output is a separate question; that code probably walks the nesting in its own way and still has to be checked, so the deep test should only build and release.

@@ -5,7 +5,8 @@
  * turns nested releases into a loop using a per-thread queue, so no locking is needed. Type
  * descriptors are kept as bare addresses, so whatever is passed by reference as a type must
  * outlive the nodes. The output constructors at the end wrap finished nodes in separate shared
- * records.
+ * records, which carry the same deleter with a queue of their own, so nested outputs are freed in a
+ * loop too.
  */
 #include "Vexlin/Language/HOAS.hpp"
 
@@ -21,27 +22,30 @@
 
 namespace {
 
-// Nodes whose last handle goes while another node is being freed; freed by the outermost
-// release, one after the other, so that freeing a chain never recurses through it.
-thread_local std::vector<const NodeData*>* pendingRelease = nullptr;
-
-struct ReleaseNode {
+// Records of one type (NodeData or GPOutputData) whose last handle goes while another record of
+// that type is being freed; freed by the outermost release of the type, one after the other, so
+// that freeing a chain never recurses through it.
+template <class Data> thread_local std::vector<const Data*>* pendingRelease = nullptr;
+
+// Frees nodes and outputs, each type through its own queue. An output may hold nodes, but no node
+// holds an output, so releasing an output adds at most one release to those its nodes need.
+template <class Data> struct Release {
     // For a chain A to B to C, deleting A drops its handle to B, which re-enters this operator,
     // queues B and returns; the loop then deletes B, which queues C. The stack therefore stays two
     // releases deep whatever the chain's length. Being noexcept, a failed queue allocation ends
     // the program.
-    void operator()(const NodeData* node) const noexcept
+    void operator()(const Data* data) const noexcept
     {
-        if (pendingRelease != nullptr) {
-            pendingRelease->push_back(node);
+        if (pendingRelease<Data> != nullptr) {
+            pendingRelease<Data>->push_back(data);
             return;
         }
-        std::vector<const NodeData*> pending{node};
-        // Must be set before the first delete, because destroying a node's members is what calls
+        std::vector<const Data*> pending{data};
+        // Must be set before the first delete, because destroying a record's members is what calls
         // back into this operator.
-        pendingRelease = &pending;
+        pendingRelease<Data> = &pending;
         while (!pending.empty()) {
-            const NodeData* next = pending.back();
+            const Data* next = pending.back();
             // Removed before the delete, since the delete may append children and reallocate the
             // vector.
             pending.pop_back();
@@ -49,7 +53,7 @@
         }
         // The queue is a local about to be destroyed; a stale pointer would send the thread's next
         // release into a dead vector.
-        pendingRelease = nullptr;
+        pendingRelease<Data> = nullptr;
     }
 };
 
@@ -60,7 +64,7 @@
     // deleter here. make_shared could not be used, as it accepts no deleter.
     static Node make(NodeData data)
     {
-        return Node(std::shared_ptr<const NodeData>(new NodeData(std::move(data)), ReleaseNode{}));
+        return Node(std::shared_ptr<const NodeData>(new NodeData(std::move(data)), Release<NodeData>{}));
     }
 };
 
@@ -68,6 +72,13 @@
 Node make(NodeData data)
 {
     return NodeFactory::make(std::move(data));
+}
+
+// The shared record of an output, with the queueing deleter: a MultiOut may hold further MultiOuts
+// to any depth. Returns the bare pointer type because only GPOutput's own members can wrap it.
+std::shared_ptr<const GPOutputData> makeOutputData(GPOutputData data)
+{
+    return std::shared_ptr<const GPOutputData>(new GPOutputData(std::move(data)), Release<GPOutputData>{});
 }
 } // namespace
 
@@ -227,18 +238,17 @@
 
 GPOutput GPOutput::samplerOut(Core::ByteString name, Untyped::Node sampler)
 {
-    return GPOutput(std::make_shared<const Untyped::GPOutputData>(
-        Untyped::SamplerOut{std::move(name), std::move(sampler)}));
+    return GPOutput(Untyped::makeOutputData(Untyped::SamplerOut{std::move(name), std::move(sampler)}));
 }
 
 GPOutput GPOutput::screenOut(Untyped::Node image)
 {
-    return GPOutput(std::make_shared<const Untyped::GPOutputData>(Untyped::ScreenOut{std::move(image)}));
+    return GPOutput(Untyped::makeOutputData(Untyped::ScreenOut{std::move(image)}));
 }
 
 GPOutput GPOutput::multiOut(std::vector<GPOutput> outputs)
 {
-    return GPOutput(std::make_shared<const Untyped::GPOutputData>(Untyped::MultiOut{std::move(outputs)}));
+    return GPOutput(Untyped::makeOutputData(Untyped::MultiOut{std::move(outputs)}));
 }
 
 GPOutput MultiOut(std::vector<GPOutput> outputs)
